A JPEG shown smaller than it is decoded is filtered row by row as it is decoded, so the decoded picture is never held whole. Two kinds miss out. CMYK pictures are always decoded whole, and so is any picture decoded at twice the shown size or more both ways, which is then halved in memory. Both cost memory and page faults for pixels that are thrown away at once. We want these pictures reduced while they are decoded too, in every build that halves them. The pixels handed back, the size limits and cancellation must stay as they are.

The decode function picks between two ways of producing a picture. When `filtered` is true, it allocates only `plan.target` and `decodeFiltered` fills that from a ring of rows. Otherwise it allocates a picture of the full `output` size, fills it, and leaves the reduction to `scaledOnce` at the end. The first way is clearly the better one for a picture that is about to shrink, because the larger picture never exists in memory.

Two conditions keep pictures out of it. The first is written in plain sight: `!cmyk && filteredOnce(output, plan.target)`. The reason is practical. `decodeFiltered` hands its ring rows straight to `jpeg_read_scanlines`, and for CMYK libjpeg delivers four ink channels, which still have to go through `cmykToRgb32`. That conversion only exists inside the CMYK loop of the decode function, which writes to `d->image`.

The second condition is the ratio. The comment calls the filtered case a picture shown a little smaller than decoded, and the filter reads two source pixels a way, so it suits ratios below two. Above that, `scaledOnce` first halves the picture by 2x2 averages for as long as both sides are at least twice the target. Each of those halvings reads one complete picture and allocates another.

Take a CMYK picture decoded at 3000 by 2000 and shown at 2000 by 1333. Today the picture allocated first is 3000 × 2000 × 4 = 24,000,000 bytes, and the target of 10,664,000 bytes is allocated on top of it. With the conversion done as rows are read, the large picture is replaced by 16 CMYK rows (192,000 bytes) and a ring of 32 rows (384,000 bytes).

Now take an ordinary colour picture decoded at 2000 by 1500 and shown at 900 by 675. Today it takes 12,000,000 bytes for the decode, then 3,000,000 bytes for the 1000 by 750 half, then the target. When the halving happens during decoding, the first two become a pair of 2000-pixel rows (16,000 bytes) and a ring of 32 rows of 1000 pixels (128,000 bytes). The target is filtered from those.

Both gaps have the same cause: there is no single place that answers "give me the next rows as 32-bit pixels". I want one function, `readRows`, that does this for a given number of halvings. With none, it reads from libjpeg, going through `cmykLines` and `cmykToRgb32` when `out_color_space` is `JCS_CMYK`. With one or more, it asks itself for two rows of the level before and averages them into one. The filter and the straight path can then both use it, and the separate CMYK loop has no reason to exist.

The recursion works because halving consumes its input strictly in order. Output row y needs rows 2y and 2y + 1 of the level before, and nothing earlier or later. Each level therefore needs room for just two rows, and that holds for any number of levels. I considered teaching the filter to span more than two source pixels instead, but that would change the result, whereas streaming the existing averages does not.

Identical pixels are the point I care most about. The averaging arithmetic moves out of `halved` unchanged into a row function that both paths call. The test for whether another halving is allowed becomes one small function, used by `scaledOnce` and by the decode, so the two cannot drift apart. CMYK is converted to RGB before any averaging or filtering, the same order as today.

Odd sizes need a check. `halved` clamps its source coordinates to the last row and column, but a halving is only allowed when both sides are at least 2, since the target is never empty. The clamp therefore never takes effect on the decode path, and an odd last row or column is simply dropped, as it is now. A decode 501 rows high gives 250 rows, read from rows 0 to 499. Row 500 is never requested from libjpeg, which is harmless because the decode already stops without calling `jpeg_finish_decompress`.

The jump out of libjpeg's errors restricts where buffers may live. Nothing with a destructor may sit in a frame that the jump skips, so the row pairs go into `Decoder` next to `cmykLines` and `ring`, and `readRows` keeps only plain arrays and integers on the stack. The number of halvings is then just the number of pairs, and the decode function does not need a counter of its own.

Some pictures come out of the halvings exactly at the target size. `scaledOnce` returns early for them today. In the new flow, the picture is allocated at the reduced size and the halved rows go straight into it, and the final size comparison finds nothing left to do. If the reduced size still differs and the filter does not apply, `scaledOnce` finishes the work as before.

The build without the SSE2 filter benefits as well. `filtered` is always false there, but the halvings do not depend on SSE2. That build gets the reduced picture from the decode, and `scaledOnce` has only the last step left. Enlarged pictures are unaffected, because a target larger than the output on either side allows no halving.

The limits stay where they are. `area(output)` is still compared with `kMaxOutputPixels` before anything is reduced, so a decode refused for its size today is still refused, even though less memory would now be needed. The `cancelled` check after decoding also stays. If libjpeg stops giving rows, `readRows` returns the number it completed, and both callers stop on zero, just as they do on a zero from `jpeg_read_scanlines`.

A test should compare the new result with the old route pixel by pixel. One way is to decode a file at its decoded size by asking for exactly that size, pass the image to `scaledPicture` with the smaller target, and expect equality with `decodeForShowing` for that target, choosing sizes that lead to the same DCT scale and the same decoding settings. The useful cases are CMYK with and without an Adobe marker, one and two halvings, an odd height, and a target that equals the halved size. They should run in both the SSE2 and the portable build.

@@ -44,6 +44,9 @@
 // larger segments are skipped by seeking, not read.
 constexpr std::size_t kHeaderBufferSize = 16 * 1024;
 constexpr std::size_t kDecodeBufferSize = 64 * 1024;
+
+// Rows of pixels asked of the decoder at a time.
+constexpr int kRowBatch = 16;
 
 // What the decoder spends on one 8x8 block, in units of about 15 ns of one desktop core (libjpeg-turbo
 // 2.1, crafted files with little or no data behind a huge frame). Real data costs more, but a small
@@ -109,7 +112,8 @@
     bool inMemory = false; // the whole file is `prefix`, there is no descriptor
     bool created = false;
     QImage image;
-    std::vector<JSAMPLE> cmykLines;
+    std::vector<JSAMPLE> cmykLines;           // a batch of CMYK rows, before their conversion
+    std::vector<std::vector<QRgb>> pairs;     // for each halving done while decoding, the two rows averaged
     std::vector<JSAMPLE> ring;                // rows decoded, for a picture filtered as it is decoded
     std::vector<std::pair<int, int>> columns; // where each column shown takes its pixels from
 
@@ -345,26 +349,84 @@
     return image;
 }
 
+// The size of a picture once halved.
+QSize halvedSize(QSize size) {
+    return {std::max(1, size.width() / 2), std::max(1, size.height() / 2)};
+}
+
+// True when a picture of `size` stays at or above `target` both ways once halved.
+bool halvable(QSize size, QSize target) {
+    return size.width() >= 2 * target.width() && size.height() >= 2 * target.height();
+}
+
+// One row (`width` pixels) of a halved picture, each pixel the average of the 2x2 it replaces in rows `a`
+// and `b`, whose last pixel is at `lastX`.
+void halveRow(const QRgb* a, const QRgb* b, int lastX, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int x0 = std::min(2 * x, lastX), x1 = std::min(2 * x + 1, lastX);
+        // Each channel summed in its own byte lane: the four sums of 8 bits fit in 10.
+        const quint64 sum =
+            (a[x0] & 0xFF00FF) + (a[x1] & 0xFF00FF) + (b[x0] & 0xFF00FF) + (b[x1] & 0xFF00FF);
+        const quint64 sumG = (a[x0] & 0xFF00) + (a[x1] & 0xFF00) + (b[x0] & 0xFF00) + (b[x1] & 0xFF00);
+        out[x] = 0xFF000000u | quint32(((sum + 0x20002) >> 2) & 0xFF00FF) |
+                 quint32(((sumG + 0x200) >> 2) & 0xFF00);
+    }
+}
+
 // Halves the picture, each pixel the average of the 2x2 it replaces.
 QImage halved(const QImage& image) {
-    QImage half = newPicture(QSize(std::max(1, image.width() / 2), std::max(1, image.height() / 2)));
+    QImage half = newPicture(halvedSize(image.size()));
     if (half.isNull()) return {};
     const int lastX = image.width() - 1, lastY = image.height() - 1;
     for (int y = 0; y < half.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y, lastY)));
         const auto* b = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y + 1, lastY)));
-        auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
-        for (int x = 0; x < half.width(); ++x) {
-            const int x0 = std::min(2 * x, lastX), x1 = std::min(2 * x + 1, lastX);
-            // Each channel summed in its own byte lane: the four sums of 8 bits fit in 10.
-            const quint64 sum =
-                (a[x0] & 0xFF00FF) + (a[x1] & 0xFF00FF) + (b[x0] & 0xFF00FF) + (b[x1] & 0xFF00FF);
-            const quint64 sumG = (a[x0] & 0xFF00) + (a[x1] & 0xFF00) + (b[x0] & 0xFF00) + (b[x1] & 0xFF00);
-            out[x] = 0xFF000000u | quint32(((sum + 0x20002) >> 2) & 0xFF00FF) |
-                     quint32(((sumG + 0x200) >> 2) & 0xFF00);
+        halveRow(a, b, lastX, reinterpret_cast<QRgb*>(half.scanLine(y)), half.width());
+    }
+    return half;
+}
+
+// Prepares the halvings readRows does on a picture decoded at `output`: those scaledOnce would do on the
+// whole picture. Gives the size of the picture once halved.
+QSize halveWhileDecoding(Decoder& d, QSize output, QSize target) {
+    QSize reduced = output;
+    while (halvable(reduced, target)) {
+        d.pairs.emplace_back(std::size_t(reduced.width()) * 2);
+        reduced = halvedSize(reduced);
+    }
+    return reduced;
+}
+
+// Reads the next `count` rows (at most kRowBatch) of the picture halved `halvings` times, as 32-bit
+// pixels; gives how many there were. Called after setjmp: every buffer is the decoder's.
+int readRows(Decoder& d, int halvings, JSAMPROW* rows, int count) {
+    const int decodedWidth = int(d.cinfo.output_width);
+    if (halvings > 0) {
+        const int from = decodedWidth >> (halvings - 1);
+        QRgb* const a = d.pairs[std::size_t(halvings - 1)].data();
+        QRgb* const b = a + from;
+        JSAMPROW pair[2] = {reinterpret_cast<JSAMPROW>(a), reinterpret_cast<JSAMPROW>(b)};
+        for (int i = 0; i < count; ++i) {
+            if (readRows(d, halvings - 1, pair, 2) < 2) return i;
+            halveRow(a, b, from - 1, reinterpret_cast<QRgb*>(rows[i]), from / 2);
         }
-    }
-    return half;
+        return count;
+    }
+    const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    JSAMPROW lines[kRowBatch] = {};
+    for (int i = 0; cmyk && i < count; ++i)
+        lines[i] = d.cmykLines.data() + std::size_t(decodedWidth) * 4 * std::size_t(i);
+    int read = 0;
+    while (read < count) {
+        JSAMPROW* const into = cmyk ? lines : rows + read;
+        const int got = int(jpeg_read_scanlines(&d.cinfo, into, JDIMENSION(count - read)));
+        if (got <= 0) break;
+        for (int i = 0; cmyk && i < got; ++i)
+            cmykToRgb32(lines[i], reinterpret_cast<QRgb*>(rows[read + i]), decodedWidth,
+                        d.cinfo.saw_Adobe_marker);
+        read += got;
+    }
+    return read;
 }
 
 // Where position `i` of `to` positions falls among `from` positions (the centres aligned, 2 <= from,
@@ -422,13 +484,12 @@
     return out;
 }
 
-// Decodes into `d.image` (of `target` size) the picture of `output` size filtered as bilinearDown does,
-// the rows decoded a batch at a time into a ring and filtered as soon as the two rows a row shown lies
-// between are there: the whole decoded picture is never in memory. Called after setjmp: every buffer is
-// the decoder's.
+// Decodes into `d.image` (of `target` size) the picture readRows gives, `output` in size once halved,
+// filtered as bilinearDown does. Its rows are read a batch at a time into a ring and filtered as soon as
+// the two rows a row shown lies between are there: the whole picture is never in memory. Called after
+// setjmp: every buffer is the decoder's.
 void decodeFiltered(Decoder& d, QSize output, QSize target) {
-    constexpr int kBatch = 16;
-    constexpr int kRing = 2 * kBatch; // a batch is read only once every row before the last kept is used
+    constexpr int kRing = 2 * kRowBatch; // a batch is read only once every row before the last kept is used
     const std::size_t stride = std::size_t(output.width()) * 4;
     d.ring.resize(stride * kRing);
     d.columns = sourceColumns(output.width(), target.width());
@@ -438,11 +499,11 @@
     for (; y < target.height(); ++y) {
         const auto [above, down] = sourceOf(y, output.height(), target.height());
         while (read <= above + 1) {
-            JSAMPROW rows[kBatch];
-            const int batch = std::min(kBatch, output.height() - read);
+            JSAMPROW rows[kRowBatch];
+            const int batch = std::min(kRowBatch, output.height() - read);
             for (int i = 0; i < batch; ++i)
                 rows[i] = rowAt(read + i);
-            const int got = int(jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(batch)));
+            const int got = readRows(d, int(d.pairs.size()), rows, batch);
             if (got <= 0) break;
             read += got;
         }
@@ -470,7 +531,7 @@
 QImage scaledOnce(QImage image, QSize target) {
     if (target.width() > image.width() || target.height() > image.height())
         return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    while (!image.isNull() && image.width() >= 2 * target.width() && image.height() >= 2 * target.height())
+    while (!image.isNull() && halvable(image.size(), target))
         image = halved(image);
     if (image.isNull() || image.size() == target) return image;
 #if VANTOREL_SSE2_SCALING
@@ -556,47 +617,35 @@
     const QSize output(int(cinfo.output_width), int(cinfo.output_height));
     if (output.isEmpty() || area(output) > kMaxOutputPixels || area(plan.target) > kMaxOutputPixels)
         return {};
+    // Shown at half the decoded size or less: halved while decoded.
+    const QSize reduced = halveWhileDecoding(*d, output, plan.target);
 #if VANTOREL_SSE2_SCALING
-    // Shown a little smaller than decoded (the usual case): filtered while decoded.
-    const bool filtered = !cmyk && filteredOnce(output, plan.target);
+    // Shown a little smaller than that (the usual case): filtered while decoded.
+    const bool filtered = filteredOnce(reduced, plan.target);
 #else
     const bool filtered = false;
 #endif
-    d->image = newPicture(filtered ? plan.target : output);
+    d->image = newPicture(filtered ? plan.target : reduced);
     if (d->image.isNull()) return {};
 
     jpeg_start_decompress(&cinfo);
-    const int width = output.width();
-    if (cmyk) {
-        const int lines = std::max(1, cinfo.rec_outbuf_height);
-        d->cmykLines.resize(std::size_t(width) * 4 * std::size_t(lines));
-        JSAMPROW rows[16];
-        const int batch = std::min(lines, 16);
-        for (int i = 0; i < batch; ++i)
-            rows[i] = d->cmykLines.data() + std::size_t(width) * 4 * std::size_t(i);
-        const bool inverted = cinfo.saw_Adobe_marker;
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int first = int(cinfo.output_scanline);
-            const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(batch)));
-            if (got <= 0) break;
-            for (int i = 0; i < got; ++i)
-                cmykToRgb32(rows[i], reinterpret_cast<QRgb*>(d->image.scanLine(first + i)), width, inverted);
-        }
-    } else if (filtered) {
+    if (cmyk) d->cmykLines.resize(std::size_t(output.width()) * 4 * std::size_t(kRowBatch));
+    if (filtered) {
 #if VANTOREL_SSE2_SCALING
-        decodeFiltered(*d, output, plan.target);
+        decodeFiltered(*d, reduced, plan.target);
 #endif
     } else {
         // Straight into the picture's rows.
         uchar* const bits = d->image.bits();
         const qsizetype stride = d->image.bytesPerLine();
-        JSAMPROW rows[16];
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int first = int(cinfo.output_scanline);
-            const int batch = std::min(16, output.height() - first);
+        JSAMPROW rows[kRowBatch];
+        for (int first = 0; first < reduced.height();) {
+            const int batch = std::min(kRowBatch, reduced.height() - first);
             for (int i = 0; i < batch; ++i)
                 rows[i] = bits + stride * (first + i);
-            if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(batch)) == 0) break;
+            const int got = readRows(*d, int(d->pairs.size()), rows, batch);
+            if (got <= 0) break;
+            first += got;
         }
     }
     // jpeg_finish_decompress would read on to the end of the file for nothing; the destructor aborts.
